When the engine fails after a type "A" product's record is written, the job tries to undo that record. If this goes wrong, only the log says so. The user is left with a record of an install that did not complete and gets no chance to act on it. If the old record cannot be copied back, the user should be asked and be able to have the copy tried again, with each failed try logged. If a fresh record cannot be deleted, the user should be told which file is left behind and why. Log texts stay as they are.

restoreRememberedHistory has two outcomes to bring about, chosen by rememberedBackupMade. With a backup it copies rememberedBackupPath over the history file. Without one it deletes the history file, because a product that was never there before is not installed without its engine. Both branches make a single attempt, and a failure in either ends in a log line. The function's own comment says that failures are just logged and that the caller isn't told, so the failure never reaches anyone who could do something about it.

That matters because the history file is the record of the product. CheckedFile::copy leaves its target as it was when it fails, so after a failed restore the new record stays on disk and claims a release whose engine is missing. The backup doesn't help for long either, since it lies in the work folder, and the comment says that downloadAndUnpackItems deletes this folder when it next starts on it. The moment of the failure is therefore the best time to ask, while the backup still exists and the cause, perhaps a full disk, can be removed.

For the copy I use askCopyQuestion in a loop. I pass it the failure text and the two file names, try again when it returns an empty string and give up on any other text. The class already uses this question for its other history copies, so the user should meet a familiar choice. I considered returning a message to the caller instead, but restoreRememberedHistory returns nothing and its declaration is in a header that should stay unchanged. Besides, the job is already failing for the engine's sake, and a second message would compete with that one. The text that ends the loop is therefore dropped on purpose.

The deletion is different. Its failure is no copy, and askCopyQuestion is probably worded for two files, so I would rather not bend it to this case. askUser accepts a plain text as a notice, and that is enough here: the text gives the system's reason and the path of the file to remove. I show the path through WinePaths::toHostText, because a user who has to delete the file by hand needs the host path and not the Windows form. The reason has to be read right after deleteFile fails, before the log call can overwrite the last error.

Take a record at c:\Products\Foo.orv with a backup named Foo.orv_bck, where the first copy fails with "No space left on device". Today the log gets "History file could not be restored: c:\Products\Foo.orv (No space left on device)" and the function returns with the new record in place. With the loop the same line is logged and the question then names Foo.orv_bck and Foo.orv. If the answer is to try again and there is room by then, the old record is back and the log says "History file c:\Products\Foo.orv restored".

Now take a fresh install of the same product in a folder that refuses the deletion with "Permission denied". Today the log gets "History file could not be removed: c:\Products\Foo.orv" and nothing else happens. Afterwards that line is still written, and the user also gets a notice with "Permission denied" and the host path of Foo.orv. When the file is already gone or the deletion works, the branch logs its "removed" line and asks nothing.

A stopped job must not hang here. askUser counts a stopped job's question as cancelled, so the notice doesn't block. askCopyQuestion probably goes through askUser and returns a text in that case, which ends the loop, but this still has to be checked. Both calls wait for an answer, so the function has to run on the worker thread, where the job calls it from as far as I know.

The tests should make the first copy fail and answer with a retry, then expect the old content in the history file. A second test should give up and expect the new record unchanged after one question. A third should block the deletion and expect one notice that contains the path. A restore that works at once should send no question. The two comments that describe the failures need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * disk as the record of the product. loadInstallHeader parses the envelope, stops at the first
  * missing part and copies fields and item lists into the header. writeHistoryFile writes or
  * removes the record; for type "A" it first backs up the old one and sets the remembered fields.
- * restoreRememberedHistory relies on those fields, so it has to come after such a call. Loading
- * and writing return an empty string on success and a message otherwise.
+ * restoreRememberedHistory relies on those fields, so it has to come after such a call; when it
+ * fails it turns to the user and returns nothing. Loading and writing return an empty string on
+ * success and a message otherwise.
  */
 #include "server/Session.h"
 #include "settings/BoundedParser.h"
@@ -405,8 +406,9 @@
 void Session::restoreRememberedHistory()
 {
     // The backup lies in the work folder, which downloadAndUnpackItems deletes when it starts on
-    // the same folder, so restoring has to happen before that. Failures are just logged; the
-    // caller isn't told.
+    // the same folder, so restoring has to happen before that. A failure is logged and put to the
+    // user: a failed copy can be tried again, a record that can't be removed is named in a
+    // notice. The caller isn't told, as its job has failed already.
     auto historyFile = WinePaths::toHost (rememberedHistoryPath);
 
     if (rememberedBackupMade)
@@ -414,10 +416,26 @@
         // A read-only record would refuse to be overwritten by the copy.
         clearReadOnly (rememberedHistoryPath);
 
-        if (auto copied = CheckedFile::copy (WinePaths::toHost (rememberedBackupPath), historyFile); copied.isEmpty())
-            log ("History file " + rememberedHistoryPath + " restored");
-        else
+        auto backup = WinePaths::toHost (rememberedBackupPath);
+
+        // Until the copy succeeds the new record stays in place, for a product without its engine.
+        for (;;)
+        {
+            auto copied = CheckedFile::copy (backup, historyFile);
+
+            if (copied.isEmpty())
+            {
+                log ("History file " + rememberedHistoryPath + " restored");
+                break;
+            }
+
             log ("History file could not be restored: " + rememberedHistoryPath + " (" + copied + ")");
+
+            // An empty result leads to another try. Any other text gives up; it isn't passed on,
+            // because the engine's failure is what the job reports.
+            if (askCopyQuestion (copied, backup.getFileName(), historyFile.getFileName()).isNotEmpty())
+                break;
+        }
     }
     else
     {
@@ -425,6 +443,15 @@
         if (! historyFile.existsAsFile() || historyFile.deleteFile())
             log ("History file " + rememberedHistoryPath + " removed");
         else
+        {
+            // Read first, before another call can replace the last error.
+            auto reason = SystemInfo::getLastErrorText();
             log ("History file could not be removed: " + rememberedHistoryPath);
-    }
-}
+
+            // The host path, as the user has to find the file outside the program.
+            askUser ("ERROR: history file could not be removed (" + reason + ")\n\n"
+                     "The product is not installed without its engine. Please remove this file:\n"
+                     + WinePaths::toHostText (rememberedHistoryPath));
+        }
+    }
+}
